A settings page built from a context that holds just the app model comes out incomplete. The Account and Connections pages get no account, Connections gets no chat hub, and Permissions gets no permission controller, although the app model owns one of each. I would like the app model to be enough to build these three pages completely. Where the context names its own account, hub or permission controller, that one must still be used. Without an app model, a page should get exactly what the context holds, as it does today. As a result, leaving one of these members empty beside an app model no longer means that the page goes without it.

The factories for the settings pages draw on two sources. Some models are reached through `c.model`: the logout flow, the folders, the relay and the prompts. The others are members of the context in their own right: `c.account`, `c.hub` and `c.permissions`. The present code passes those three straight to the view constructors, whatever `c.model` holds. The comment in the Account case says so outright: the account comes from the context itself and does not depend on the app model.

That split would be harmless if the two sources were unrelated, but they are not. `AppModel` declares `account()`, `chats()` and `permissions()`, and each returns a reference to an object that the app model owns. In `SettingsContext` every member defaults to null, so a caller who sets `model` and stops there has supplied everything these pages need, in an indirect form. The factories use half of it and hand the view null pointers for the rest. Nothing fails at that point, which makes the omission easy to miss.

Take a context whose `model` points to an app model `app` and whose other members are null. Today the Account factory passes the address of `app.logout()` together with a null account. The Connections factory passes the folders and the relay of `app`, then a null account and a null hub. The Permissions factory passes the prompts of `app` and a null controller. With the new lines, the null arguments become the addresses of `app.account()`, `app.chats()` and `app.permissions()`, while the arguments that already came from `app` are the same expressions as before.

Now take a context with the same `app` and an account `other` that was set on purpose. Today both pages that take an account receive `other`, and they must keep receiving it, because a caller who names an account means that account. So the context's own member comes first and the app model is consulted only when that member is null. With no app model and a given account, the result is also what it is today: the logout flow is null and the account is the given one. With neither, the account stays null and the view is still constructed.

I want this rule in one place per model, so I add three small functions in an unnamed namespace: `accountOf`, `hubOf` and `permissionsOf`. Each returns the context's member if it is set, otherwise the app model's object, otherwise null. The alternative is to write the nested conditional inside the factories. The account is needed by two pages, so that rule would exist twice, and the constructor calls already carry a conditional for every argument reached through `c.model`. A named function also gives the order of preference a place to be explained.

Another option is to complete the context inside `PageCatalog::make` before running the factory. It looks shorter, but `pages()` registers the result of `entry(page)`, and those factories are later called without passing through `PageCatalog::make`. The two routes would then build different pages from the same context, which defeats the point of both going through `entry()`. Resolving the models inside the factories covers both routes. It also keeps the factories free of captures, since they call only free functions with the context they are given.

I also considered taking these three models from the app model alone and ignoring the context's members. That would break callers who supply an account without an app model, which the present Account factory explicitly supports, and it would override an account that was chosen deliberately. The members of the context therefore stay meaningful, and the app model only fills gaps.

There is no new lifetime concern. The objects that fill the gaps belong to the same app model as the logout flow, the folders and the prompts, which these views already receive. The view headers declare `QPointer` members for the account, the hub and the permission controller, so a view that outlives one of them should see null rather than a dangling pointer. Taking the address of the returned reference needs no further include, because the functions only pass the pointers on.

One behaviour does change for callers: a context with an app model and a null account can no longer request an Account page without an account. I think that is right, since a null member reads as "not given" rather than "must be absent". The settings window probably fills in every member from its app model already, in which case it notices nothing. Whether a test builds a page from an app model while relying on a missing account still has to be checked. Three comments need attention as well: the one in the Account case becomes false, and the overview at the top should describe the fallback, as should the remark in `PageCatalog::make`.

A test should build the Account page from a context with just the app model and from one that also names that model's account, then compare `layoutShown()` of the two views. It should do this through `PageCatalog::make` and through the set that `pages()` returns, so that both routes are held to the same rule. A second case should give an account in a different state from the app model's and expect the page to follow the given one. A third should leave out the app model and confirm that the Account view is still built from the given account.

@@ -3,7 +3,9 @@
  * context. pages() registers the entries in the order of allNavigationPages(), and make() builds a
  * single view directly; both go through entry(), so they share one definition of a page.
  * Registering creates no view: the factories capture nothing and read the models from the context
- * they are given when called.
+ * they are given when called. The account, the chat hub and the permission controller are taken
+ * from the context itself or, where it leaves one out, from its app model, so a context with just
+ * the app model is enough for a complete page.
  */
 #include "PageCatalog.h"
 
@@ -20,6 +22,32 @@
 
 namespace tevra {
 
+namespace {
+
+// The context names an account, a chat hub and a permission controller, and the app model owns
+// one of each as well. The context's own comes first, so a caller can still choose another one;
+// the app model's stands in where the context leaves it out. Null when there is neither.
+
+AccountModel* accountOf(const SettingsContext& context) {
+    if (context.account)
+        return context.account;
+    return context.model ? &context.model->account() : nullptr;
+}
+
+ChatHub* hubOf(const SettingsContext& context) {
+    if (context.hub)
+        return context.hub;
+    return context.model ? &context.model->chats() : nullptr;
+}
+
+PermissionController* permissionsOf(const SettingsContext& context) {
+    if (context.permissions)
+        return context.permissions;
+    return context.model ? &context.model->permissions() : nullptr;
+}
+
+} // namespace
+
 // The list is built on the first call and kept until the program exits, so the returned reference
 // stays valid between calls.
 const QStringList& PageCatalog::providerIDs() {
@@ -34,15 +62,18 @@
     switch (page) {
     case NavigationPage::account:
         return {QStringLiteral("Account"), QStringLiteral("person.crop.circle"), [](C c) -> QWidget* {
-                    // Without an app model the view is still built, with a null logout model; the
-                    // account comes from the context itself and does not depend on the app model.
-                    return new AccountSettingsView(c.model ? &c.model->logout() : nullptr, c.account, false);
+                    // Without an app model the view is still built, with a null logout model and
+                    // the account that the context itself names, if any.
+                    return new AccountSettingsView(c.model ? &c.model->logout() : nullptr, accountOf(c),
+                                                   false);
                 }};
     case NavigationPage::connections:
         return {QStringLiteral("Connections"), QStringLiteral("folder"), [](C c) -> QWidget* {
+                    // The folders and the relay come from the app model alone; the account and
+                    // the hub may be the context's own.
                     return new ConnectionsSettingsView(c.model ? &c.model->folders() : nullptr,
-                                                       c.model ? &c.model->relay() : nullptr, c.account,
-                                                       c.hub);
+                                                       c.model ? &c.model->relay() : nullptr, accountOf(c),
+                                                       hubOf(c));
                 }};
     case NavigationPage::agents:
         return {QStringLiteral("Agents"), QStringLiteral("cpu"), [](C c) -> QWidget* {
@@ -57,7 +88,7 @@
                 }};
     case NavigationPage::permissions:
         return {QStringLiteral("Permissions"), QStringLiteral("lock.shield"), [](C c) -> QWidget* {
-                    return new PermissionsView(c.model ? &c.model->prompts() : nullptr, c.permissions);
+                    return new PermissionsView(c.model ? &c.model->prompts() : nullptr, permissionsOf(c));
                 }};
     case NavigationPage::terminals:
         return {QStringLiteral("Terminals"), QStringLiteral("terminal"), [](C c) -> QWidget* {
@@ -78,7 +109,9 @@
 
 QWidget* PageCatalog::make(NavigationPage page, const SettingsContext& context) {
     // Nothing is cached: each call looks the entry up again and runs its factory, so two calls for
-    // one page give two separate views.
+    // one page give two separate views. The context is passed on as it is: the factory itself falls
+    // back on the app model for what the context leaves out, so the pages that pages() registers
+    // are built by the same rule.
     return entry(page).make(context);
 }
 
